The SAX fuzz target can hand the reader its document through a client stream that gives out a few bytes per Read and fails on schedule, but the real document builder always gets a whole memory source. Short reads and a failing stream are therefore never tried on the path that builds a document. When an input asks for a stream, the real builder should read one too, under the same outcome checks as the reader, and a failed check should say that it did. The traced builder keeps reading its file, and existing inputs keep their byte layout.

The plan already holds everything that describes a client stream: whether to use one, how many bytes each Read may hand out, and after how many bytes it fails. Today only ReadThroughTheReader uses these fields. ReadThroughTheBuilders passes ZELFuzzMemorySource(document) to builders.real->Parse whatever plan.stream says, so an input that asks for a stream gets one in the first half of the run and not in the second.

That matters because building a document adds work that the plain event path does not have. When a stream fails halfway, a partly built document has to be thrown away, the client's code has to come back, and the stream object has to be released. The target already insists that a document exists exactly when the parse succeeds, but for the real builder that check has never met a source that stops being readable in the middle.

I keep the traced builder on its scratch file. The comment in the loop says that it takes only input sources of the debug factory from a resolver, and the source I can make here comes from the toolkit's own factory. Giving it a stream would need another factory and would test something else. The Plan field and the builder function should both state this asymmetry, because it is easy to read as an oversight.

The code that makes the source sits inline in ReadThroughTheReader. I could copy it into the builder loop, but then the chunk size, the failure point and the failure code would be spelled out twice and could drift apart. A helper, SourceFrom, takes the plan, the document and the log, and returns either the memory source or the stream source. The log has to be a parameter because each builder pass has its own, and the stream must record its calls in the log that the outcome check later examines.

The second thing to change is the decision whether the client's own message is expected. The reader excludes a first failure whose call is "read". The builder's version has no such exclusion: any first failure that is not plan.errors.code is taken to be the resolver's. That is right as long as only those two clients can fail, and it becomes wrong as soon as a stream can fail there too.

Take a plan with stream set, chunk 1, streamFailsAfter 8 and resolver.withMessage true, an error handler that never fails, and the document <a>text</a>, which is 11 bytes long. Under the present lines the real builder reads all 11 bytes from memory, no client fails, and the parse should simply succeed. Under the new lines the stream hands out one byte per Read and fails once a Read would go past 8 bytes, so kStreamCode should come back and there should be no document.

If I changed only the source in that example, the present ownMessage expression would compare kStreamCode with plan.errors.code, find them different and answer plan.resolver.withMessage, which is true. CheckOutcome would then be told to expect a client message that no client recorded, and only its early return for a later failure, which kStreamCode as the last failure in the log also takes, would keep the target from aborting on correct behaviour. So the message decision moves into MessageExpected, which answers false for a stream failure first and then picks the schedule whose code matches.

For the cases that exist today the answer does not change. In the reader, the order of the comparisons is the same: error handler, then resolver, then content handler. In the builder, a failure with the resolver's code still gives plan.resolver.withMessage. The final fallback to plan.content.withMessage is not reached there, since no content handler is installed on a builder. This relies on the clients' codes being distinct from each other, which the reader's expression already assumes. StreamFailedFirst in the log is the same test as the comparison with "read", combined with FAILED.

I considered running the real builder twice, once from memory and once from the stream, whenever the plan asks for a stream. That would keep the memory parse on those inputs, but it adds a third document parse to a run, and inputs with plan.stream clear still cover the memory source. I also considered a separate control byte for the builder's delivery. It would shift every later byte of the inputs already saved in a corpus, so reusing plan.stream is the better choice.

Lifetimes need some care. In the reader I keep source as a named variable, so that it still outlives the parse and the checks after it, as it does now. A locator the client keeps may depend on that, and I do not want to change it by accident. In the builder the source is a temporary today and stays one. The log is declared before everything in the loop body, so it is still alive when the last reference to the stream goes. The stream counts itself among the live client objects, so the count taken after the builders now also covers a builder that holds on to its source.

The one assumption to confirm is that the real builder returns the stream's code, or the code of an error handler that fails when told about it, just as the reader does. The comment on CheckOutcome says that it holds whatever reads the document, and the builder probably runs on the same parser, so I apply the check without a special case. If the builder turned out to hide the code, that would be a finding about the builder and no reason to soften the check here.

When a check fails, the context starts with the name of whoever read the document. I label the real builder "builder over a stream" when it gets one, because otherwise a report would not show which delivery was in use. Seeds worth keeping are the 8-byte failure above, a stream that never fails with chunk 1, and a stream failing at 0 bytes. Each should be tried with an error handler that stays quiet and with one that fails on the fatal error, since the latter takes the later-failure route.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the SAX reader, with client objects that fail when the input
-// says so, and through both document builders with such an error handler and resolver.
+// says so, and through both document builders with such an error handler and resolver
+// (the real builder also from such a stream).
 //
 // Control bytes: two for the trace detail; the reader's features and how the document
-// is delivered (a memory source, or a client stream handing out a few bytes per Read);
-// the error handler's, the resolver's and the content handler's failure schedules; when
-// the stream fails; then the document.
+// is delivered to the reader and the real builder (a memory source, or a client stream
+// handing out a few bytes per Read; the traced builder always reads a file); the error
+// handler's, the resolver's and the content handler's failure schedules; when the
+// stream fails; then the document.
 //
 // Checked: a client that answers a failure stops the parse at once (no client is called
 // after it; a stream that fails is read no more, ZELFuzzClients.h) and its code is what
@@ -48,7 +50,8 @@
                                 "<b a='1'>in <c/></b>", "\xEF\xBB\xBF<!-- bom -->"};
 
 struct Plan {
-    bool namespaces, prefixes, validation, keep, stream;
+    bool namespaces, prefixes, validation, keep;
+    bool stream;  // for the reader and the real builder; the traced one reads a file
     uint32_t chunk;
     ZELFuzzSchedule errors, resolver, content;
     bool answers;
@@ -89,6 +92,30 @@
     return text + "first failure " + ZELFuzzHex(log.firstFailure) + " at " + log.firstFailureCall;
 }
 
+// The document as the plan delivers it: a memory source of the toolkit's own, or a
+// client stream that records into `log`, hands out a few bytes per Read and fails when
+// the plan says so.
+ZELISAXInputSource_var SourceFrom(const Plan& plan, std::string_view document, ZELFuzzClientLog& log)
+{
+    if (!plan.stream) return ZELFuzzMemorySource(document);
+    ZELIXMLInputStream_var stream = ZELIXMLInputStream_var::Adopt(
+        new ZELFuzzStream(log, std::string(document), plan.chunk, plan.streamFailsAfter, kStreamCode));
+    ZELISAXInputSource_var source;
+    ZELFuzzCheck(SUCCEEDED(ZELFuzzRealSAXFactory()->CreateInputSourceFromStream(stream, "", source)),
+                 "a stream source is made");
+    return source;
+}
+
+// Whether the client call that failed first recorded a message of its own, which must
+// then be the last error's. None is expected of a stream.
+bool MessageExpected(const Plan& plan, const ZELFuzzClientLog& log)
+{
+    if (!FAILED(log.firstFailure) || log.StreamFailedFirst()) return false;
+    if (log.firstFailure == plan.errors.code) return plan.errors.withMessage;
+    if (log.firstFailure == plan.resolver.code) return plan.resolver.withMessage;
+    return plan.content.withMessage;
+}
+
 // What every parse through a client must show, whatever reads the document.
 void CheckOutcome(const char* who, HRESULT hr, const ZELFuzzClientLog& log, bool messageExpected)
 {
@@ -121,20 +148,9 @@
     reader->SetEntityResolver(
         ZELISAXEntityResolver_var::Adopt(new ZELFuzzResolver(log, plan.resolver, plan.answer, plan.answers)));
 
-    ZELISAXInputSource_var source;
-    if (plan.stream) {
-        ZELIXMLInputStream_var stream = ZELIXMLInputStream_var::Adopt(
-            new ZELFuzzStream(log, std::string(document), plan.chunk, plan.streamFailsAfter, kStreamCode));
-        ZELFuzzCheck(SUCCEEDED(factory->CreateInputSourceFromStream(stream, "", source)), "a stream source is made");
-    } else {
-        source = ZELFuzzMemorySource(document);
-    }
+    const ZELISAXInputSource_var source = SourceFrom(plan, document, log);
     const HRESULT hr = reader->Parse(source);
-    const bool ownMessage = FAILED(log.firstFailure) && log.firstFailureCall != "read" &&
-                            (log.firstFailure == plan.errors.code ? plan.errors.withMessage
-                             : log.firstFailure == plan.resolver.code ? plan.resolver.withMessage
-                                                                      : plan.content.withMessage);
-    CheckOutcome("reader", hr, log, ownMessage);
+    CheckOutcome("reader", hr, log, MessageExpected(plan, log));
     std::string why;
     if (hr == S_OK) ZELFuzzCheck(client->Complete(why), "a parse that succeeds delivers the whole document", why);
     if (client->EndedDocument() && log.firstFailureCall != "endDocument")
@@ -143,6 +159,8 @@
     client->DropKept();
 }
 
+// The real builder reads the source the plan delivers, a failing stream included; the
+// traced one reads the scratch file, so no stream of ours can fail there.
 void ReadThroughTheBuilders(const Plan& plan, std::string_view document)
 {
     const ZELFuzzBuilders& builders = ZELFuzzLoadBuilders();
@@ -160,12 +178,10 @@
         const HRESULT hr =
             traced ? builders.traced->Parse(ZELUnicodeString(path.c_str()), doc, options.Names(), options.Values(),
                                             resolver, handler)
-                   : builders.real->Parse(ZELFuzzMemorySource(document), doc, options.Names(), options.Values(),
+                   : builders.real->Parse(SourceFrom(plan, document, log), doc, options.Names(), options.Values(),
                                           resolver, handler);
-        const bool ownMessage = FAILED(log.firstFailure) &&
-                                (log.firstFailure == plan.errors.code ? plan.errors.withMessage
-                                                                      : plan.resolver.withMessage);
-        CheckOutcome(traced ? "traced builder" : "builder", hr, log, ownMessage);
+        const char* const who = traced ? "traced builder" : plan.stream ? "builder over a stream" : "builder";
+        CheckOutcome(who, hr, log, MessageExpected(plan, log));
         ZELFuzzCheck(SUCCEEDED(hr) == static_cast<bool>(doc), "a parse gives a document exactly when it succeeds");
     }
 }
